The local data tests save and load only a flat record and a list of integers, and the one failed load they force is a text that breaks off. Three cases are missing: records inside records, files that lack some keys, and well-formed files where a value has the wrong type. Please cover these, including that an object keeps all its values after a mistyped file, and that a file holding just white space reads as absent without a warning. Player data depends on these promises, so a regression should fail a test.

The strongest promise in this area is that a failed load changes no field at all, and the present test proves less of it than its comment suggests. The text in broken.txt is `{"best":9,"player":`, which is not valid JSON. `JsonSerializer::Overwrite` parses the whole document before it reads any field, so this text fails while `kept` is still untouched. The step that puts old values back after a partly applied read never runs in that case.

To exercise that step, I need a text that parses and then fails on a value. I use `{"rank":0,"total":{"best":9},"history":[{"best":1},{"best":"two"}]}`. The rank, the total and the first history element hold acceptable values, and the string "two" sits where an integer belongs. An object that starts as Expert, with a total of 4 and one history element of 7, must come out exactly so. If the restoring step were lost, `rank` could read Novice, `total.best` could read 9 and the history could have two elements. A truncated text can show none of that.

The second gap is the shape of the data. `Score` has an integer, a string and a list of floats, and the other saved value is a vector of `int32_t`. `FieldVisitor` also supports enumerations, booleans, records inside records and lists of records, each through its own branch or overload. I add a `Profile` record that holds a `Rank`, a `bool`, one `Score` and a vector of `Score`. I prefer this to widening `Score`, because `Score` is built positionally in the existing cases and its exact JSON text is checked there. More fields in it would disturb checks that have nothing to do with nesting.

For the round trip, I check the stored text as well as the loaded value. A profile with `Rank::Expert`, `muted` true, the existing score of 42 and one history element gives a text that starts with `{"rank":5,"muted":true,"total":{"best":42`. The 5 matters, because enumerations are stored as their integer value. `Expert` is therefore given the explicit value 5 rather than the next free one, so a position in the list cannot be mistaken for the stored value. The history element uses the time 2.5, so the expected text does not depend on how a whole float is spelled.

Loading over an existing object deserves a list that shrinks. The existing overwrite case starts from a `Score` whose `times` is empty, so its list can only grow. For the profile I start from two history elements and load one. Equality then shows that the surplus element is gone, and that the enumeration, the flag and the nested record are replaced too.

The third gap is a file that lacks keys, which is what an older save looks like after a record gains a field. With `{"muted":true,"coins":3,"total":{"best":8}}`, a profile that holds Expert, a total of 7 by Kim with the time 2.5 and one history element should change only in `muted` and `total.best`. The player name and the time inside `total` stay, which shows that the rule also holds one level down. The key "coins" matches no field and is ignored. Through `LoadData` the same text starts from a default `Profile`, so the fields it lacks show their defaults instead of kept values.

I leave one corner of that rule alone on purpose. When a list of records is loaded over a longer or equal one, the elements already there are reused, so a key missing inside an element probably keeps the value of the old element at that index. That follows from how the list is resized, but it reads more like a side effect than a promise. The partial text therefore has no history key, and the shrinking case writes every key of its element.

A file of white space differs from a malformed one. The loader gives up on blank text before it parses, so both load calls should report absence, the object should stay as it is, and no warning should name the file. I check a count of zero warnings for blank.txt, since a player whose file is merely blank should not look like one with a damaged file. For the mistyped file I expect two warnings, one from each load call, which matches the count already expected for broken.txt.

These cases all need a file whose text the saver would not produce. Today the malformed case opens a `std::ofstream` on a path it builds by hand. With three more such texts, I would rather have one fixture helper, `Put`, beside `Text`, which already builds the same path for reading. The malformed case goes through it with the same bytes and the same file name, so its checks keep their meaning.

I considered building the mistyped text by saving one record type and loading it as another. That would save the helper, but the reader would have to work out the text from two types, and the order in which good and bad values arrive would be hidden. Spelling out the JSON keeps the point visible: the good values come first and the bad one comes last. The work stays within the tests, because the loader and the serializer already state these rules, and no check that exists now is loosened.

@@ -1,4 +1,5 @@
-// Local data files: one value as compact JSON in "<data directory>/<name>.txt".
+// Local data files: one value as compact JSON in "<data directory>/<name>.txt". Texts that the
+// saver would not write (broken, incomplete, mistyped, blank) are put there by the tests.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,10 +25,32 @@
   bool operator==(const Score&) const = default;
 };
 
+// Stored as its integer value; the gap tells that value from the position in the list.
+enum class Rank { Novice = 0, Expert = 5 };
+
+// Holds records inside a record, alone and in a list.
+struct Profile {
+  Rank rank = Rank::Novice;
+  bool muted = false;
+  Score total;
+  std::vector<Score> history;
+  void VisitFields(engine::FieldVisitor& v) {
+    v.Field("rank", rank);
+    v.Field("muted", muted);
+    v.Field("total", total);
+    v.Field("history", history);
+  }
+  bool operator==(const Profile&) const = default;
+};
+
 class LocalDataTest : public testing_support::EngineTest {
  protected:
   std::string Text(const std::string& name) const {
     return engine::fileio::ReadText(dir.path() / (name + ".txt")).value_or("<none>");
+  }
+  // Writes the file of `name` directly, past the saver.
+  void Put(const std::string& name, const std::string& text) const {
+    std::ofstream(dir.path() / (name + ".txt")) << text;
   }
   QLocalDataManager::LocalDataSaver saver;
   QLocalDataManager::LocalDataLoader loader;
@@ -49,6 +72,16 @@
   std::vector<int32_t> levels{3, 1, 2};
   ASSERT_TRUE(saver.SaveData(levels, "levels"));
   EXPECT_EQ(loader.LoadData<std::vector<int32_t>>("levels"), levels);
+
+  Profile p{Rank::Expert, true, s, {Score{7, "Kim", {2.5f}}}};
+  ASSERT_TRUE(saver.SaveData(p, "profile"));
+  EXPECT_EQ(Text("profile"),
+            R"({"rank":5,"muted":true,"total":{"best":42,"player":"Ada","times":[1.5,0.1]},)"
+            R"("history":[{"best":7,"player":"Kim","times":[2.5]}]})");
+  // Starts with a longer history, so equality also shows that the list shrank.
+  Profile longer{Rank::Novice, false, {}, {Score{1, "Bob", {}}, Score{2, "Bob", {}}}};
+  EXPECT_TRUE(loader.LoadDataOwerwrite("profile", longer));
+  EXPECT_EQ(longer, p);
 }
 
 TEST_F(LocalDataTest, AMissingOrMalformedFileReadsAsAbsent) {
@@ -59,12 +92,50 @@
 
   // The text breaks off after a complete "best". `kept` must still hold 7 and not 9, so a failed
   // load changes no field at all.
-  std::ofstream(dir.path() / "broken.txt") << R"({"best":9,"player":)";
+  Put("broken", R"({"best":9,"player":)");
   EXPECT_EQ(loader.LoadData<Score>("broken"), std::nullopt);
   EXPECT_FALSE(loader.LoadDataOwerwrite("broken", kept));
   EXPECT_EQ(kept, (Score{7, "Kim", {2}}));
   // One warning from each of the two load calls.
   EXPECT_EQ(logs->Count(engine::LogLevel::Warning, "broken.txt"), 2);
+}
+
+// The text is well-formed and its good values come first, so they may already be in the object
+// when the string "two" turns out not to be a number.
+TEST_F(LocalDataTest, AValueOfTheWrongTypeLeavesTheObjectAsItWas) {
+  Put("mistyped", R"({"rank":0,"total":{"best":9},"history":[{"best":1},{"best":"two"}]})");
+  const Profile before{Rank::Expert, true, {4, "Ada", {0.5f}}, {Score{7, "Kim", {2.5f}}}};
+  Profile kept = before;
+  EXPECT_EQ(loader.LoadData<Profile>("mistyped"), std::nullopt);
+  EXPECT_FALSE(loader.LoadDataOwerwrite("mistyped", kept));
+  EXPECT_EQ(kept, before);
+  EXPECT_EQ(logs->Count(engine::LogLevel::Warning, "mistyped.txt"), 2);
+}
+
+TEST_F(LocalDataTest, KeysMissingFromTheTextKeepTheirValues) {
+  // "coins" matches no field and is ignored.
+  Put("partial", R"({"muted":true,"coins":3,"total":{"best":8}})");
+  Profile p{Rank::Expert, false, {7, "Kim", {2.5f}}, {Score{2, "Bob", {0.5f}}}};
+  Profile expected = p;
+  expected.muted = true;
+  expected.total.best = 8;
+  EXPECT_TRUE(loader.LoadDataOwerwrite("partial", p));
+  EXPECT_EQ(p, expected);
+
+  // A new value has the defaults where the text has no key.
+  Profile fresh;
+  fresh.muted = true;
+  fresh.total.best = 8;
+  EXPECT_EQ(loader.LoadData<Profile>("partial"), fresh);
+}
+
+TEST_F(LocalDataTest, ABlankFileReadsAsAbsentWithoutAWarning) {
+  Put("blank", " \n");
+  Score kept{7, "Kim", {2.5f}};
+  EXPECT_EQ(loader.LoadData<Score>("blank"), std::nullopt);
+  EXPECT_FALSE(loader.LoadDataOwerwrite("blank", kept));
+  EXPECT_EQ(kept, (Score{7, "Kim", {2.5f}}));
+  EXPECT_EQ(logs->Count(engine::LogLevel::Warning, "blank.txt"), 0);
 }
 
 TEST_F(LocalDataTest, SavingAgainReplacesTheWholeText) {
